The GUI geometry tests leave gaps around the sides of a rectangle. Clamped drawing is checked for only some pairings of vertical and horizontal clamps, so a mistake where one axis disturbs the other could pass. Rectangles that end exactly on the screen edges are missing too. Hit testing has no point above the top edge and no touching neighbours, and unknown clamps are tried only beside an unclamped axis. Please cover these cases, with every clamp pairing included, and verify that whatever remains of a cut texture stays exactly where the uncut one would lie. Existing checks must remain.

The table of clamped drawing cases compares a rectangle and a set of texture coordinates with expected numbers, and the two are judged separately. In the table loop, `ExpectDraw` receives the result of `Utility::ClampedTexture` together with `c.rect` and `c.uv`, and that is the whole check for a row. What a player would notice is the relation between the two: after a cut, the remaining part of the texture must lie on the same pixels as before. The table loop never states that relation directly.

The tolerance makes this more than a matter of style. `ExpectDraw` accepts an error of 1e-4 in `dv`, and the other texture coordinates are most likely treated the same way. On a rectangle 2000 pixels wide, an error of 1e-4 in a horizontal fraction is 0.2 pixels, which is far coarser than anything float rounding causes. Tightening the fraction tolerance itself would be awkward, because the same fraction error means different pixel errors for small and large rectangles.

I therefore want a second helper that maps the texture coordinates back through the uncut position and compares the outcome with the drawn rectangle in pixels. For the horizontal axis, `position.x + u * position.width` must equal the left edge, and the same expression with `u + du` must equal the right edge. Vertically, v counts from the bottom of the texture while screen y grows downwards, so the top edge belongs to `v + dv` and the bottom edge to `v`. Checking both edges of an axis covers position and scale together.

A tolerance of 1e-2 pixels suits this helper. A float fraction near 1 has a rounding error of roughly 6e-8, which on 2000 pixels is about 1e-4 pixels, so a few roundings in a row stay well below the limit. An error of 5e-5 in `u` on that width shifts the texture by 0.1 pixels. It passes a fraction tolerance of 1e-4 today and fails the pixel comparison.

The larger gap is the pairing of clamps. `VerticalClamp` and `HorizontalClamp` have four values each, which gives sixteen pairs, and the current cases probably vary one axis at a time for the most part. A calculation that picks up the wrong axis, or that handles one pair in a special branch, can hide in the pairs that have no case. I want the full grid, not a few more hand-picked rows.

Writing sixteen complete rows would repeat each number four times and make a typing mistake hard to spot. Since the axes are meant to be independent, four vertical outcomes and four horizontal outcomes describe the whole grid, and two nested loops combine them. This also expresses the rule under test: the expected y, height, `v` and `dv` come from the vertical case alone, and the expected x, width, `u` and `du` from the horizontal case alone.

The rectangle for the grid is {-100, -50, 2000, 1000} on the 1000 by 500 screen. It overhangs by 100 pixels on the left, 900 on the right, 50 at the top and 450 at the bottom. The four overhangs differ, so swapping two sides gives a wrong number, and each clamp has something to cut. It also shows that a side without a clamp keeps its overhang: with `V::Up` alone the height is 950, which still runs past the bottom of the screen.

Take `V::Down` with `H::Right` on that rectangle. Down keeps y at -50 and leaves a height of 550, so `dv` is 0.55 and `v` is 0.45. Right keeps x at -100 and leaves a width of 1100, so `u` is 0 and `du` is 0.55. Mapping back, -50 + (1 - 0.45) * 1000 gives 500, the bottom edge of the screen, and -100 + 0.55 * 2000 gives 1000, the right edge. The grid checks exactly these values.

I deliberately leave out rectangles that stop short of an edge that is being clamped. The header describes clamping as cutting at the screen edges, yet the lower panel test expects `H::Both` to give a width of `kW` for a panel that does not fill the screen. Extending and cutting are therefore both in play, and I do not want to fix a result that the existing checks leave open. Rectangles that touch the edges exactly are unambiguous, because neither reading changes them, so three of those go into the table: one filling the screen, one in the top left corner and one in the bottom right corner. Each must come back whole, with texture coordinates {0, 0, 1, 1}.

The lower panel has fractional sizes that come from the screen height, so it is a good place to repeat the independence check on less tidy numbers. It starts at x = 835 and is 190 wide, so it passes the right edge by 25 pixels. With `H::Right` in place of `H::Both`, the drawn width should be 165 and `du` about 0.868, while `v` and `dv` should match the result that the test already has in `d`. The pixel helper also applies to `d` itself, where `u` is about -4.39. That confirms that the mapping holds outside the range from 0 to 1.

Hit testing has a similar one-sided gap. The present lines reject {40, 30}, {20, 60} and {9.9, 30}, which covers the right and bottom borders and the outside of the left edge. A point just above the top edge is missing. A `Contains` that dropped its `p.y >= y` comparison would answer true for {20, 19.9}, and those three rejections would still pass.

The purpose of half-open ranges is that touching rectangles never share a point, so I want to test that with real neighbours. `Offset` is already declared on the rectangle and produces them without new coordinates to copy. Moving the rectangle by its width, its height or both gives four copies that meet at (40, 60). Only the copy that starts there may contain the point, and the other three must reject it. The point {40, 30} on the shared vertical border must likewise belong to the right-hand copy.

For empty results, the unknown clamps sit beside `V::None` or `H::None` and use the values 9 and -1. A branch that recognises an unknown value only when the other axis is unclamped would go unnoticed. I want an unknown clamp beside each of the four valid values on the other axis, using 4, which is the first value after `Both` and the likeliest to slip through an off-by-one range check. The rectangle and both extents must be zero. As before, `u` and `v` are not checked, and a rectangle with neither width nor height joins the table.

All expectations come from the header's contract, the existing numbers or plain arithmetic on them, so the drawing code should need no adjustment. The existing comparisons stay with their tolerances, and the table loop only stores its result in `d` so that both helpers can use it. Each grid iteration carries a trace with the names of its two clamps, because a bare failure inside nested loops would not say which of the sixteen pairs is wrong.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(d.texCoords.dv, uv.dv, 1e-4f);
 }
 
+// Cutting must neither move nor rescale what remains of the texture. Mapping the texture coordinates
+// back through the uncut rectangle therefore has to give the edges of the drawn one. The comparison is
+// in pixels, where an error in a fraction counts more the larger the rectangle is.
+void ExpectTextureInPlace(const Utility::ClampedDraw& d, const Rect& position) {
+    const UV& uv = d.texCoords;
+    EXPECT_NEAR(position.x + uv.u * position.width, d.rect.x, 1e-2f) << "left edge";
+    EXPECT_NEAR(position.x + (uv.u + uv.du) * position.width, d.rect.xMax(), 1e-2f) << "right edge";
+    // v counts from the bottom of the texture, so the top edge is at v + dv.
+    EXPECT_NEAR(position.y + (1.0f - uv.v - uv.dv) * position.height, d.rect.y, 1e-2f) << "top edge";
+    EXPECT_NEAR(position.y + (1.0f - uv.v) * position.height, d.rect.yMax(), 1e-2f) << "bottom edge";
+}
+
 } // namespace
 
 TEST(DrawGeometryTest, QuadRectIsCentredAndRatioScalesTheHeight) {
@@ -47,6 +59,15 @@
     EXPECT_FALSE(r.Contains({40, 30}));
     EXPECT_FALSE(r.Contains({20, 60}));
     EXPECT_FALSE(r.Contains({9.9f, 30}));
+    EXPECT_FALSE(r.Contains({20, 19.9f}));
+    // The neighbours take the border points that the rectangle itself leaves out.
+    EXPECT_TRUE(r.Offset({30, 0}).Contains({40, 30}));
+    EXPECT_TRUE(r.Offset({0, 40}).Contains({20, 60}));
+    // Four copies meet at (40, 60), and only the one that starts there holds the point.
+    EXPECT_FALSE(r.Contains({40, 60}));
+    EXPECT_FALSE(r.Offset({30, 0}).Contains({40, 60}));
+    EXPECT_FALSE(r.Offset({0, 40}).Contains({40, 60}));
+    EXPECT_TRUE(r.Offset({30, 40}).Contains({40, 60}));
 }
 
 TEST(DrawGeometryTest, ClampedTextureCutsTheChosenSidesAtTheScreenEdges) {
@@ -63,6 +84,12 @@
     } cases[] = {
         {"no clamp draws the rectangle as it is", {100, 50, 200, 100}, V::None, H::None, {100, 50, 200, 100},
          {0, 0, 1, 1}},
+        {"fills the screen exactly: nothing to cut", {0, 0, 1000, 500}, V::Both, H::Both, {0, 0, 1000, 500},
+         {0, 0, 1, 1}},
+        {"touches the top left corner: nothing to cut", {0, 0, 200, 100}, V::Up, H::Left, {0, 0, 200, 100},
+         {0, 0, 1, 1}},
+        {"touches the bottom right corner: nothing to cut", {800, 400, 200, 100}, V::Down, H::Right,
+         {800, 400, 200, 100}, {0, 0, 1, 1}},
         {"up: cut at the top edge, the bottom of the texture stays", {100, -30, 200, 100}, V::Up, H::None,
          {100, 0, 200, 70}, {0, 0, 1, 0.7f}},
         {"down: cut at the bottom edge, the top of the texture stays", {100, 450, 200, 100}, V::Down, H::None,
@@ -79,7 +106,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectDraw(Utility::ClampedTexture(c.position, c.vertical, c.horizontal, kW, kH), c.rect, c.uv);
+        const auto d = Utility::ClampedTexture(c.position, c.vertical, c.horizontal, kW, kH);
+        ExpectDraw(d, c.rect, c.uv);
+        ExpectTextureInPlace(d, c.position);
+    }
+}
+
+TEST(DrawGeometryTest, EveryPairOfClampsCutsEachAxisOnItsOwn) {
+    // The rectangle overhangs the screen by 100 pixels on the left, 900 on the right, 50 at the top
+    // and 450 at the bottom. Every clamp has something to cut, and mixing up two sides shows.
+    const Rect position{-100, -50, 2000, 1000};
+    // A side that is not clamped keeps its overhang: Up alone still runs past the bottom edge.
+    struct VerticalCase {
+        const char* name;
+        V clamp;
+        float y, height, v, dv;
+    } rows[] = {
+        {"none", V::None, -50, 1000, 0, 1},
+        {"up", V::Up, 0, 950, 0, 0.95f},
+        {"down", V::Down, -50, 550, 0.45f, 0.55f},
+        {"both", V::Both, 0, 500, 0.45f, 0.5f},
+    };
+    struct HorizontalCase {
+        const char* name;
+        H clamp;
+        float x, width, u, du;
+    } columns[] = {
+        {"none", H::None, -100, 2000, 0, 1},
+        {"left", H::Left, 0, 1900, 0.05f, 0.95f},
+        {"right", H::Right, -100, 1100, 0, 0.55f},
+        {"both", H::Both, 0, 1000, 0.05f, 0.5f},
+    };
+    for (const VerticalCase& row : rows) {
+        for (const HorizontalCase& column : columns) {
+            SCOPED_TRACE(testing::Message() << "vertical " << row.name << ", horizontal " << column.name);
+            const auto d = Utility::ClampedTexture(position, row.clamp, column.clamp, kW, kH);
+            ExpectDraw(d, {column.x, row.y, column.width, row.height}, {column.u, row.v, column.du, row.dv});
+            ExpectTextureInPlace(d, position);
+        }
     }
 }
 
@@ -106,6 +170,13 @@
     EXPECT_NEAR(d.rect.width, kW, 1e-3f);
     EXPECT_NEAR(d.rect.width / d.texCoords.du, panel.width, 1e-3f);
     EXPECT_NEAR(d.texCoords.u, -panel.x / panel.width, 1e-4f);
+    ExpectTextureInPlace(d, panel);
+    // The panel ends at x = 1025. Horizontal Right cuts those 25 pixels, which leaves a width of 165,
+    // and the vertical cut is the same as with Both.
+    const auto right = Utility::ClampedTexture(panel, V::Down, H::Right, kW, kH);
+    ExpectDraw(right, {panel.x, panel.y, kW - panel.x, kH - panel.y},
+               {0, d.texCoords.v, (kW - panel.x) / panel.width, d.texCoords.dv});
+    ExpectTextureInPlace(right, panel);
 }
 
 TEST(DrawGeometryTest, ClampedTextureWithNothingToDrawIsZeroSized) {
@@ -124,6 +195,7 @@
         {"unknown horizontal clamp", ok, V::None, static_cast<H>(-1)},
         {"rectangle without width", {10, 10, 0, 100}, V::Down, H::Both},
         {"rectangle without height", {10, 10, 100, 0}, V::Both, H::Left},
+        {"rectangle without width and height", {10, 10, 0, 0}, V::Both, H::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +206,17 @@
         EXPECT_EQ(d.texCoords.du, 0.0f);
         EXPECT_EQ(d.texCoords.dv, 0.0f);
     }
-}
+    // An unknown clamp empties the whole result, whatever valid clamp the other axis has. The value 4
+    // is the first one after Both.
+    for (int known = 0; known <= 3; ++known) {
+        SCOPED_TRACE(testing::Message() << "valid clamp on the other axis: " << known);
+        const auto badVertical = Utility::ClampedTexture(ok, static_cast<V>(4), static_cast<H>(known), kW, kH);
+        EXPECT_EQ(badVertical.rect, zero);
+        EXPECT_EQ(badVertical.texCoords.du, 0.0f);
+        EXPECT_EQ(badVertical.texCoords.dv, 0.0f);
+        const auto badHorizontal = Utility::ClampedTexture(ok, static_cast<V>(known), static_cast<H>(4), kW, kH);
+        EXPECT_EQ(badHorizontal.rect, zero);
+        EXPECT_EQ(badHorizontal.texCoords.du, 0.0f);
+        EXPECT_EQ(badHorizontal.texCoords.dv, 0.0f);
+    }
+}
